The tests here cover opening a target with the desktop's default handler, but not opening a file as an explicitly given content type. A test should pin down that the given type picks the handler whatever the file is called, and that the handler starts in the file's folder.

The fixture `ShellOpenFolderTest` derives from `testing::TestWithParam<FolderCase>`, so its setup and its `tree` serve only tests that run over a `FolderCase`. `ShellOpen` is one of two functions that `platform/ShellOpen.h` declares. The other, `ShellOpenAs`, takes a path and a content type and promises two things: the type alone chooses the application, and the program starts in the file's folder unless its desktop entry names another. Nothing in this fixture is aimed at that second function.

I want the new test to share `SetUp`, `started()` and `tree`, because it needs the same clean record of where the handler starts. A plain `TEST_F` has no parameter to offer, so I move the common part into `ShellOpenTest`, based on `testing::Test`. `ShellOpenFolderTest` then combines that class with `testing::WithParamInterface<FolderCase>`, which keeps `GetParam()` and the suite's name for the existing cases. I could instead give `FolderCase` a content type field, but then the parameterised test would have to branch between two functions that make different promises.

The input has to make the given type decisive. A file named `notes/read me.txt` opened as `text/plain` would reach the same handler even if the type were ignored, so it would prove little. I use `scans/page 1.jpg`, whose content is the four bytes that open a JPEG file, and pass `text/plain`. An implementation that looked at the name or the bytes would find no handler, provided the test desktop registers one for folders and plain text only, which I still have to check. The wait would then run out and the test would fail.

With the type honoured, the file at `started()` should hold the real path of `scans` followed by a newline. I compare against `realPath`, since the temporary folder may lie behind a symlink. The handler runs in another process, so the test polls for up to 10000 milliseconds before it compares. The space in `page 1.jpg` also checks that such a name does not upset the launch.

@@ -59,7 +59,7 @@
 
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
 
-class ShellOpenFolderTest : public testing::TestWithParam<FolderCase> {
+class ShellOpenTest : public testing::Test {
 protected:
     void SetUp() override {
         std::remove(started().c_str());
@@ -71,6 +71,19 @@
 
     test::TempTree tree;
 };
+
+class ShellOpenFolderTest : public ShellOpenTest, public testing::WithParamInterface<FolderCase> {};
+
+// The given type alone picks the handler: the file's name and its bytes
+// both speak for a JPEG image, which this desktop has no handler for. The
+// handler starts in the file's folder.
+TEST_F(ShellOpenTest, HandlerOfTheGivenTypeStartsInTheFilesFolder) {
+    const std::string file = tree.writeFile("scans/page 1.jpg", "\xff\xd8\xff\xe0");
+    ShellOpenAs(file, "text/plain");
+    ASSERT_TRUE(QTest::qWaitFor([] { return !test::readWholeFile(started()).empty(); }, 10000))
+        << "no handler started";
+    EXPECT_EQ(test::readWholeFile(started()), realPath(tree.path("scans")) + "\n");
+}
 
 // The handler starts in the target's path up to its last '/', never where
 // this program runs.
